The look-ups behind the printed pages spell out catalogue numbers and column positions as bare integers in each call. LeerParam takes length then start, while vb::Mid takes start then length, so a swapped pair compiles and prints the wrong text. The fixed names and texts are likewise spread through if statements. State each catalogue field and each fixed code once, in one place, with the printed texts unchanged. NombreTipoDoc should also stop reading the catalogue for "0" and "99", whose names never come from it, so a catalogue failure no longer affects those two codes.

Three look-ups cut a slice out of a PARAM row, and each writes the catalogue number and the column positions directly into the call. The province is read with "031", 30, 1, the bank with "004", 12, 38, and the document type goes through its own query for "044" followed by vb::Mid calls with 82, 1 and 32, 11. Nothing in those calls says which integer is the start and which is the length.

The real trap is that the two conventions are opposite. common::LeerParam takes longitud and then inicio, while vb::Mid takes the start and then the length. Both arguments are plain integers, so the compiler accepts either order. If somebody wrote the bank's 12 and 38 in the order that vb::Mid uses, LeerParam would return 38 characters from position 12 instead of 12 characters from position 38, and it would show only at run time, on the printed page or in the test for bank "09".

The fixed texts have a similar problem on a smaller scale. DescripcionCategoriaVehiculo repeats the same concatenation for A2, A3 and A4, and NombreTipoDoc has two assignments at its end that replace whatever the loop found. Both are really small tables from a code to a text, but each is written as control flow, so the separator " : " appears three times and a new code would mean another copied statement.

The order of work in NombreTipoDoc also has a cost. For "0" and "99" it opens the record set, walks the rows of "044" until one matches, closes it, and then discards the result in favour of "OTROS" or "CONSOLIDADO". The detail lists call this function with a field of the current row, so a list with many such codes probably repeats that useless scan many times. A failure while reading the catalogue would also stop a name that does not depend on it.

I will describe a catalogue field as a small struct, CampoParam, with named members for the number, the start and the length, and declare one constant for each field in use. Two helpers consume it. CortaCampo cuts the field from a Funcion that is already in memory, and LeeCampo reads the row through LeerParam and trims the slice. The reversed argument order is then handled once, inside LeeCampo, with a comment that says why.

I considered replacing the loop in NombreTipoDoc with LeeCampo as well, because it would make the function much shorter. That is not equivalent. The loop formats both Argumento and the wanted code with "00" so that "1" and "01" match, and it skips rows without the "1" at position 82. LeerParam is also declared to give an empty text for a "044" slice that reads "OTROS". The loop therefore stays, and only its catalogue number and its two slices come from the constants.

Another tempting shortcut is common::NombreProvincia, which is declared as characters 1 to 25 of "031". The present code takes 30 characters, trims them, and only then cuts to 25, so a name stored with leading blanks could keep more of its letters than a direct cut at 25 would leave. I do not want to change a printed text in a restructuring, so the province keeps its width of 30 in the constant and its later cut to 25.

For the fixed texts I will use constexpr arrays of code and text, searched by BuscaTexto, which returns nullptr when the code has no entry. A template over the array's length is enough and needs no new include. A std::map would bring dynamic storage and construction at start-up for tables of two and three rows. The comparison remains an exact std::string comparison, so "a2" still finds nothing and DescripcionCategoriaVehiculo still returns an empty text for it.

In NombreTipoDoc the fixed table has to be consulted first, with the raw codigo. Trimming or formatting it beforehand would change results. Today "00" and "0 " do not equal "0", so they keep whatever the catalogue gives for "00", and the same must hold afterwards. Moving the check to the front is safe for the returned name, because the two assignments at the end already win over any row that the loop finds.

With codigo "0", the present lines build buscado as "00", query "044", possibly fill res from a row, and finally overwrite it with "OTROS". The new lines find "0" in kTiposDocFijos and return "OTROS" before any record set is opened. With bank code "09", the present call asks for 12 characters from position 38, and LeeCampo passes exactly the same 12 and 38 taken from kNombreBanco, so "B.PAC.AUSTR." comes out in both cases.

The one difference a caller can notice is an error path. When the catalogue cannot be read, NombreTipoDoc currently raises jet::Error for "0" and "99" too, and afterwards it returns their names. For other codes the query still runs and its errors still reach the caller. I think that is the right behaviour, since a name fixed by the report should not depend on a table that has no say in it. No signature changes, so the page routines that call these functions compile as they are.

The tests should pin the exact texts for A2, A3 and A4 along with the empty result for "a2", and a known and an unknown bank code. For document types, one case should ask for "0" and "99" against a database without the Param table, which fails under the present lines and passes under the new ones. Another should check that "00" still follows the catalogue, and another that "1" and "01" give the same name. A province with leading blanks would guard the order of trimming and cutting.

@@ -7,6 +7,54 @@
 namespace reports::pages {
 
 namespace {
+// A field of a PARAM catalogue: the catalogue's number and the slice of Funcion that holds the
+// field, from the character inicio (counted from 1) and longitud characters long.
+struct CampoParam {
+    const char* numero;
+    int inicio;
+    int longitud;
+};
+constexpr CampoParam kNombreProvincia{"031", 1, 30};
+constexpr CampoParam kNombreBanco{"004", 38, 12};
+// "1" here marks the document types that NombreTipoDoc takes from the catalogue.
+constexpr CampoParam kMarcaTipoDoc{"044", 82, 1};
+constexpr CampoParam kNombreTipoDoc{"044", 32, 11};
+
+// A code whose text is fixed here and not read from a catalogue.
+struct TextoFijo {
+    const char* codigo;
+    const char* texto;
+};
+constexpr TextoFijo kTiposDocFijos[] = {
+    {"0", "OTROS"},
+    {"99", "CONSOLIDADO"},
+};
+constexpr TextoFijo kCategoriasVehiculo[] = {
+    {"A2", "1051 a 1500 cc"},
+    {"A3", "1501 a 2000 cc"},
+    {"A4", "más de 2000 cc"},
+};
+
+// The field cut from a Funcion already read, untrimmed.
+std::string CortaCampo(const std::string& funcion, const CampoParam& campo) {
+    return vb::Mid(funcion, campo.inicio, campo.longitud);
+}
+
+// The field of the catalogue row with the code, trimmed; empty when LeerParam finds none.
+std::string LeeCampo(jet::Database& db, const CampoParam& campo, const std::string& codigo) {
+    // LeerParam takes the length before the start, the reverse of vb::Mid.
+    return vb::Trim(common::LeerParam(db, campo.numero, codigo, campo.longitud, campo.inicio));
+}
+
+// The fixed text of exactly that code, neither trimmed nor case-folded; nullptr when it has none.
+template <std::size_t N>
+const char* BuscaTexto(const TextoFijo (&tabla)[N], const std::string& codigo) {
+    for (const TextoFijo& fila : tabla) {
+        if (codigo == fila.codigo) return fila.texto;
+    }
+    return nullptr;
+}
+
 // A function-local static, built on its first call and shared by the three aligners below.
 const util::Utilitarios& Util() {
     static const util::Utilitarios u;
@@ -44,37 +92,37 @@
 std::string DescripcionUbigeo(jet::Database& db, const std::string& ubigeo) {
     // A blank code returns empty without touching the database.
     if (vb::Trim(ubigeo).empty()) return {};
-    // The province: its first 30 characters trimmed, then cut to 25.
-    const std::string provincia = vb::Trim(common::LeerParam(db, "031", vb::Left(ubigeo, 4), 30, 1));
+    // The province comes trimmed from its field and is cut to 25 characters only afterwards.
+    const std::string provincia = LeeCampo(db, kNombreProvincia, vb::Left(ubigeo, 4));
     return common::NombreDepartamento(db, ubigeo) + " - " + vb::Trim(vb::Left(provincia, 25)) + " - " +
            common::NombreDistrito(db, ubigeo);
 }
 
 std::string NombreTipoDoc(jet::Database& db, const std::string& codigo) {
+    // The fixed names hold whatever the table has, so the table is not read for them. They are
+    // looked up by the raw, untrimmed codigo.
+    if (const char* fijo = BuscaTexto(kTiposDocFijos, codigo)) return fijo;
     std::string res;
     // Both sides are formatted to two digits, so "1" and "01" match.
     const std::string buscado = vb::FormatText(vb::Trim(codigo), "00");
     jet::Recordset rs =
-        db.OpenRecordset("SELECT Argumento, Funcion FROM Param WHERE Numero = ?", jet::dbOpenSnapshot, {"044"});
+        db.OpenRecordset("SELECT Argumento, Funcion FROM Param WHERE Numero = ?", jet::dbOpenSnapshot,
+                         {kNombreTipoDoc.numero});
     for (; !rs.Eof(); rs.MoveNext()) {
         const std::string funcion = rs["Funcion"].toText();
-        // Rows whose Funcion has anything but "1" at position 82 are skipped.
-        if (vb::Mid(funcion, 82, 1) != "1") continue;
+        // Rows with anything but "1" as their mark are skipped.
+        if (CortaCampo(funcion, kMarcaTipoDoc) != "1") continue;
         if (vb::FormatText(vb::Trim(rs["Argumento"].toText()), "00") == buscado) {
-            res = vb::Trim(vb::Mid(funcion, 32, 11));
+            res = vb::Trim(CortaCampo(funcion, kNombreTipoDoc));
             break;
         }
     }
     rs.Close();
-    // These two codes override whatever the table gave. They are compared on the raw, untrimmed
-    // codigo.
-    if (codigo == "0") res = "OTROS";
-    if (codigo == "99") res = "CONSOLIDADO";
     return res;
 }
 
 std::string NombreBanco(jet::Database& db, const std::string& banco) {
-    return vb::Trim(common::LeerParam(db, "004", banco, 12, 38));
+    return LeeCampo(db, kNombreBanco, banco);
 }
 
 bool LeeDatosPago(ImpRep& r) {
@@ -96,11 +144,10 @@
 }
 
 std::string DescripcionCategoriaVehiculo(const std::string& codigo) {
-    if (codigo == "A2") return codigo + " : " + "1051 a 1500 cc";
-    if (codigo == "A3") return codigo + " : " + "1501 a 2000 cc";
-    if (codigo == "A4") return codigo + " : " + "más de 2000 cc";
+    const char* cilindrada = BuscaTexto(kCategoriasVehiculo, codigo);
     // Any other category code gives empty text.
-    return {};
+    if (!cilindrada) return {};
+    return codigo + " : " + cilindrada;
 }
 
 }  // namespace reports::pages
